The X11 keyboard tests rely on outside witnesses: `setxkbmap`, `xkbcomp`, and a separate X connection that reads back the key actions and the Caps Lock state. When one of these cannot do its job, its failure passes for an ordinary answer. An unreachable server reads as Caps Lock off, and two failed keymap reads compare as equal. A test can then pass without having checked anything. A test in which one of these witnesses fails should itself fail, with a message saying which one it was. Tests whose witnesses all work should behave as they do now.

The helpers at the top of this test file are meant to be independent witnesses of what the keyboard code does. Their weakness is that they discard their own errors. `eseguiXkb` starts `setxkbmap`, ignores the result of `waitForFinished`, and returns whatever reached standard output. `mappaInUso` does the same with `xkbcomp`. `capsLockVistoDaFuori` returns false when `XOpenDisplay` returns null, and false is also its normal answer for Caps Lock off.

This matters because the wrong answer is often the one a test hopes for. Suppose the server at ":99" stops accepting connections. `capsLockVistoDaFuori(":99")` returns false today, so a check that Caps Lock has gone off again passes. `mappaInUso(":99")` returns the empty output of `xkbcomp` followed by "(no display)", and it returns the same text on a second call. An expected keymap and an actual keymap read that way are equal, although neither was ever read.

A silent `setxkbmap` failure is just as harmful, because the tests use it to set the starting layout as well as to query settings. If loading the US layout fails while the Belgian one is in force, a later switch to Belgian has nothing to do and still looks successful. Today `eseguiXkb` gives its caller an empty string in that case, and a call made only to load a layout has no reason to look at the output.

One solution is to give every helper an optional result and check it wherever it is used. That spreads the same check over many tests, and it is easy to forget in the next one, above all for calls whose result is ignored. `QVERIFY` inside the helpers does not work either, since it returns without a value and these functions return strings and a bool. I prefer to have the helpers note each failure in one list, `testimoniMancati`, and let a `cleanup()` slot judge that list. Qt Test calls `cleanup()` after each test function, and a failed check there counts against the test that has just run.

The process handling moves into one function, `esegui`, which both `setxkbmap` and `xkbcomp` go through. It has to look at three things. `waitForFinished` returns false when the program cannot start or exceeds the 10000 ms limit, `exitStatus` reveals a crash, and `exitCode` reveals a refusal. The exit code alone is not enough, because a program that never started has no meaningful one. With this, a `setxkbmap -layout us` that exits with 1 still returns its output as before, but the list gains "setxkbmap -layout us" and the test fails with that text.

On the Xlib side, `apriDisplay` opens the connection and notes a null result, so the ":99" example now leaves "XOpenDisplay :99" in the list while the helper still returns false. Two later calls can fail as well. `XkbGetMap` can return null, which `azioniInUso` turns into "(no keymap)", and that text is as repeatable as "(no display)". `XkbGetState` can return something other than `Success`, which leaves `stato` zeroed and again reads as Caps Lock off. Both are noted too. The placeholder texts can stay, since they no longer decide whether a test passes.

`cleanup()` must empty the list before it checks it, because `QVERIFY2` returns from the function on failure. Otherwise one bad run of `setxkbmap` would also fail every later test. Copying the list, clearing it and then checking the copy keeps each failure with the test that caused it. Several failures in one test are joined into a single message.

No new test case is needed, because the check applies to each existing one. What it pins down is that a passing test had witnesses that worked. When they all succeed, the list stays empty, the helpers return the same values as before and `cleanup()` passes. The one assumption is that both tools exit with 0 on success, which is their normal convention.

@@ -27,11 +27,29 @@
 // The key in the place of A on a US keyboard: Q on the Belgian one.
 constexpr unsigned kTastoAC01 = 38;
 
+// What the outside witnesses of our switches failed to do since the test
+// began. Their answers then prove nothing, so cleanup() fails the test.
+QStringList testimoniMancati;
+
+// What `programma` writes; a run that does not succeed is noted.
+QString esegui(const QString& programma, const QStringList& argomenti) {
+    QProcess p;
+    p.start(programma, argomenti);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        testimoniMancati.append(programma + QLatin1Char(' ') + argomenti.join(QLatin1Char(' ')));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString eseguiXkb(const QStringList& argomenti) {
-    QProcess p;
-    p.start(QStringLiteral("setxkbmap"), argomenti);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return esegui(QStringLiteral("setxkbmap"), argomenti);
+}
+
+// A witness's own connection to the server; a null one is noted.
+Display* apriDisplay(const QString& display) {
+    Display* dpy = XOpenDisplay(display.toLatin1().constData());
+    if (dpy == nullptr)
+        testimoniMancati.append(QStringLiteral("XOpenDisplay ") + display);
+    return dpy;
 }
 
 // What setxkbmap says of one setting, as an outside witness of our switches.
@@ -46,10 +64,12 @@
 // key's actions, those the server took from the compatibility map too, its
 // explicit components and its virtual modifiers.
 QString azioniInUso(const QString& display) {
-    Display* dpy = XOpenDisplay(display.toLatin1().constData());
+    Display* dpy = apriDisplay(display);
     if (dpy == nullptr)
         return QStringLiteral("(no display)");
     XkbDescPtr m = XkbGetMap(dpy, XkbAllMapComponentsMask, XkbUseCoreKbd);
+    if (m == nullptr)
+        testimoniMancati.append(QStringLiteral("XkbGetMap"));
     QString testo = m == nullptr ? QStringLiteral("(no keymap)") : QString();
     for (int k = m != nullptr ? m->min_key_code : 1; m != nullptr && k <= m->max_key_code; ++k) {
         testo += QStringLiteral("%1 %2 %3:")
@@ -71,19 +91,19 @@
 // The whole keymap in force, as the keymap compiler reads it back, and the
 // keys' actions.
 QString mappaInUso(const QString& display) {
-    QProcess p;
-    p.start(QStringLiteral("xkbcomp"), {QStringLiteral("-xkb"), display, QStringLiteral("-")});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()) + azioniInUso(display);
+    return esegui(QStringLiteral("xkbcomp"),
+                  {QStringLiteral("-xkb"), display, QStringLiteral("-")}) +
+           azioniInUso(display);
 }
 
 // Caps Lock as a separate client of the server sees it.
 bool capsLockVistoDaFuori(const QString& display) {
-    Display* dpy = XOpenDisplay(display.toLatin1().constData());
+    Display* dpy = apriDisplay(display);
     if (dpy == nullptr)
         return false;
     XkbStateRec stato{};
-    XkbGetState(dpy, XkbUseCoreKbd, &stato);
+    if (XkbGetState(dpy, XkbUseCoreKbd, &stato) != Success)
+        testimoniMancati.append(QStringLiteral("XkbGetState"));
     XCloseDisplay(dpy);
     return (stato.locked_mods & LockMask) != 0;
 }
@@ -108,6 +128,14 @@
     void init() {
         eseguiXkb({QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-option"),
                    QString()});
+    }
+
+    // A witness that failed proves nothing, even where its answer agrees: an
+    // init() that loads nothing leaves the Belgian keymap for a switch to find.
+    void cleanup() {
+        const QStringList mancati = testimoniMancati;
+        testimoniMancati.clear();
+        QVERIFY2(mancati.isEmpty(), qPrintable(mancati.join(QStringLiteral("; "))));
     }
 
     void switchesToBelgianAndBackToUs() {
